Scenario scripts can choose what the simulated host answers, but not when the answer arrives, and they cannot ask whether one is still on its way. A script that depends on an answer has to guess a frame count, and it goes wrong when that count is off. Please add three script commands. `host answer-frames N` sets the frames from a request to its answer. `host settle N` runs frames until no answer is outstanding, at most N of them. `expect-host-answer pending|none` checks for an outstanding answer. Unusable arguments should fail with a clear reason, as should using these commands with an external host.

The opening comment of this file sums up what a script can do with the host: choose how the simulated host answers, deliver a result message itself, and check the command messages the host received. Time is missing from that list. The interstitial command, for example, ends in `sim->set_interstitial_answer(*answer)`, which fixes the content of an answer and says nothing about when it goes out.

The class behind it already supports more. `SimulatedHost` declares `set_answer_frames`, with a default of 3 frames and a minimum of 1, and `pending()`, which is true while its schedule is not empty. Neither has a script command here, so the delay is fixed from a script's point of view. A scenario about a slow video, where the player does something else before the reward arrives, has to fall back on a silent host and a hand-written `host reply`, and then it no longer exercises the host's own scheduling.

The second half of the problem is waiting. After a request, a script has to run a guessed number of frames before it checks the outcome. If the guess is too small, the later check fails for a reason its message does not mention. If it is too large, the script runs past the moment it wants to look at. `host settle N` replaces the guess with the condition itself: run one frame, ask `pending()`, and stop as soon as nothing is outstanding.

I give the wait an explicit limit instead of looping until the host is quiet. An answer can make the game ask again, and a game that does so every time keeps the schedule filled for ever. The frame budget of a script does not protect against that by default, because `ScriptOptions::frame_budget` starts at the largest 64-bit value. With N in the command, the loop runs N frames at most, and the script's author states how long is reasonable.

When `host settle` starts with nothing outstanding, I make it fail instead of passing at once. The usual reason for that state is that the game never sent its request, or that the host is set to silent, and a wait that succeeds without running a frame would hide either mistake. The cost is that a script whose request comes a few frames after a tap has to run those frames first. I accept that, because the failure says plainly that no answer was on its way.

Both frame arguments go through one helper, `frame_count`. It uses `std::from_chars`, so it throws nothing, reports overflow through its status, and shows through the stop pointer whether the whole word was read. The accepted range is 1 to 3600. The lower end matters most: `set_answer_frames` checks that its value is at least 1, and a typing error in a script should be reported as a failed line instead of reaching that check. The upper end is one simulated minute at 60 frames a second, which is ample for a slow answer and keeps a mistyped number from running far.

Take the line `host answer-frames 0`. At present there is no command of that name, so the script cannot use it whatever the number is. With the new command, `from_chars` reads 0, the comparison `frames < 1` holds, and the line fails with `expected a number of frames from 1 to 3600, not "0"`. The words `3x` and `99999999999` end in the same message with their own text quoted: the first because the stop pointer is not at the end, the second because the value does not fit an int. The word `12` passes and reaches `set_answer_frames(12)`.

For the wait, suppose the game has just asked for a video and the delay is the default of 3. `host settle 10` runs frames one at a time and returns after the first one that leaves `pending()` false, which should be the third, so the other seven are never run. `host settle 2` runs its two frames, still finds the answer scheduled, and fails with a message that names the limit of 2 frames. The exact frame depends on how `frame()` counts, so a test has to confirm it.

Each frame goes through `run.run_frames(1)`, not through a direct tick of the world. `run_frames` refuses to pass the file's frame budget and says so in its result, and `settle` hands that result back unchanged. A fuzzer's input therefore stays within its budget here too. Running one frame per call is a little slower than running a block, but it is the only way to stop at the right frame, and with at most 3600 iterations the overhead is negligible.

All three commands apply to the simulated host only, and they use `simulated_or` to turn an external host down with its existing explanation. `pending()` is declared on `HostApplication`, so I could let the check and the wait work with a child process as well. I decide against it because a child process answers in real time while headless frames run as fast as they can. A limit counted in frames would then depend on the machine, and the script would pass or fail by luck.

`expect-host-answer` takes a word, `pending` or `none`, in the same manner as the other host commands that take a choice of words. Two commands without arguments would also work, but one name with two values is easier to remember and keeps both directions in one place. It is registered with `Kind::check`, so it counts as passed when it holds, while the other two are actions and count only when they fail. A misspelt word fails with a message that names both choices.

One interaction needs a look outside this code. If a script shortens the delay while an earlier answer is still scheduled, the later request can fall due before the earlier one. Whether `SimulatedHost::frame()` then sends the later answer first or holds it behind the front of its queue still has to be checked. Either way `host settle` stays correct, since it waits for the schedule to be empty and not for one particular message.

Tests should pin down both ends of the range, so 0 and 3601 fail while 1 and 3600 pass, and a word with trailing letters fails. They should show `expect-host-answer pending` holding between a request and its answer and `none` holding after a settle. They should also show a settle failing with too small a limit, with a silent host and with an external host. The existing commands keep their names, arguments and messages, so current scripts should run as before. If the script commands are documented somewhere, the three new ones probably belong there as well.

@@ -1,5 +1,6 @@
 // The scenario-script commands that play the host application's part: how the simulated host
-// answers, result messages delivered as the host delivers them (to its listener, on the main
+// answers and how many frames later, waiting for the answers it still owes and checking whether
+// it owes any, result messages delivered as the host delivers them (to its listener, on the main
 // thread, between frames), and checks of the command messages the host received.
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,6 +28,10 @@
 /// The largest file `host reply-file` reads: well past the longest message the bridge takes, so
 /// that a script can show an over-long one refused.
 constexpr std::size_t kMaxReplyFile = 1024 * 1024;
+
+/// The most frames `host answer-frames` and `host settle` take: one simulated minute, ample for
+/// a slow answer, so that a mistyped number fails at its own line.
+constexpr int kMaxHostFrames = 60 * 60;
 
 // The JSON argument of a line: one word written as a JSON string is its decoded text (as for
 // every word of a script); anything else is the line's own text from the first argument on.
@@ -73,6 +80,38 @@
     return error.empty() ? bytes : std::string();
 }
 
+// The number of frames a word gives in decimal, from 1 to kMaxHostFrames; nullopt with `fail`
+// set when it gives none.
+std::optional<int> frame_count(const engine::Word& word, CommandResult& fail) {
+    int frames = 0;
+    const char* const end = word.text.data() + word.text.size();
+    const auto [stop, status] = std::from_chars(word.text.data(), end, frames);
+    if (status != std::errc() || stop != end || frames < 1 || frames > kMaxHostFrames) {
+        fail = CommandResult::fail("expected a number of frames from 1 to " + std::to_string(kMaxHostFrames) +
+                                   ", not " + engine::quote(word.text));
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// Runs frames until the host owes no answer, at most `limit` of them: an answer may make the
+// game ask again, so the wait needs an end of its own. Nothing to wait for is a failure, since
+// the request the script counts on was never made (or the host is set to stay silent).
+CommandResult settle(ScriptRun& run, const SimulatedHost& host, int limit) {
+    if (!host.pending()) {
+        return CommandResult::fail("expected " + host.describe() + " to have an answer on its way, found none");
+    }
+    for (int ran = 0; ran < limit; ++ran) {
+        // One at a time, to stop at the frame that brings the last answer.
+        CommandResult frame = run.run_frames(1);
+        if (!frame.ok()) return frame;
+        if (!host.pending()) return CommandResult::pass();
+    }
+    return CommandResult::fail("expected " + host.describe() + " to finish answering within " +
+                               std::to_string(limit) + (limit == 1 ? " frame" : " frames") +
+                               ", found an answer still on its way");
+}
+
 CommandResult deliver(ScriptRun& run, const std::string& message) {
     HostApplication& host = HostApplication::of(run.world());
     if (!host.has_listener()) {
@@ -104,6 +143,23 @@
                if (sim == nullptr) return fail;
                sim->set_interstitial_answer(*answer);
                return CommandResult::pass();
+           }});
+    c.add({"host answer-frames", "N", Kind::action, [](ScriptRun& run, Args a, const ScriptLine&) {
+               CommandResult fail = CommandResult::pass();
+               const std::optional<int> frames = frame_count(a[0], fail);
+               if (!frames) return fail;
+               SimulatedHost* sim = simulated_or(HostApplication::of(run.world()), fail);
+               if (sim == nullptr) return fail;
+               sim->set_answer_frames(*frames);
+               return CommandResult::pass();
+           }});
+    c.add({"host settle", "N", Kind::action, [](ScriptRun& run, Args a, const ScriptLine&) {
+               CommandResult fail = CommandResult::pass();
+               const std::optional<int> limit = frame_count(a[0], fail);
+               if (!limit) return fail;
+               const SimulatedHost* sim = simulated_or(HostApplication::of(run.world()), fail);
+               if (sim == nullptr) return fail;
+               return settle(run, *sim, *limit);
            }});
     c.add({"host reply", "JSON...", Kind::action,
            [](ScriptRun& run, Args a, const ScriptLine& line) { return deliver(run, json_argument(line, a)); }});
@@ -127,6 +183,18 @@
                }
                return CommandResult::pass();
            }});
+    c.add({"expect-host-answer", "pending|none", Kind::check, [](ScriptRun& run, Args a, const ScriptLine&) {
+               const bool wanted = a[0].text == "pending";
+               if (!wanted && a[0].text != "none")
+                   return CommandResult::fail("expected pending or none, not " + engine::quote(a[0].text));
+               CommandResult fail = CommandResult::pass();
+               const SimulatedHost* sim = simulated_or(HostApplication::of(run.world()), fail);
+               if (sim == nullptr) return fail;
+               if (sim->pending() == wanted) return CommandResult::pass();
+               return CommandResult::fail("expected " + sim->describe() +
+                                          (wanted ? " to have an answer on its way, found none"
+                                                  : " to have no answer on its way, found one"));
+           }});
     c.add({"expect-host-none", "", Kind::check, [](ScriptRun& run, Args, const ScriptLine&) {
                const HostApplication& host = HostApplication::of(run.world());
                if (host.received().empty()) return CommandResult::pass();
